The rescan tests never make sure that a scan is still running when they check what the browser does meanwhile. The worker may already have read the folder, so the case where the processor is pointed elsewhere can pass without its guard being exercised, and a later request may find nothing left to interrupt. Make these tests deterministic: the scan should still be unread when the request, the star and the folder change are checked. Also cover closing the browser on such a scan, and a step kept for the library when another rescan is requested before the first one lands.

The tests built on RescanJobTest are about what happens while a scan runs, yet nothing in them controls when the scan runs. Each one calls rescanPresets, or toggles a star, and goes straight on to its checks. The worker is free to have read the whole folder by then, or not to have started at all, and the test cannot tell which of the two it met.

The clearest case is aListScannedWhileTheProcessorLookedElsewhereIsNotHandedToIt. It requests a rescan and then points the processor at another folder. Suppose the worker wins the race: it hands over a list holding Lead, and setPresetFolder then replaces that list with Elsewhere. The expectation of exactly one program file, Elsewhere, holds, but only because the folder change came last. A browser that handed over stale lists without any check would pass on that run too.

If the scan is kept from reading until after setPresetFolder, only one order is left. The list holding Lead is ready when the processor already looks at the other folder, so a browser without the guard would leave Lead in programFiles and the test would fail. The expected values stay exactly as they are; they now have to be earned on every run.

aLaterRequestWinsAndEveryFollowUpRunsOnceInOrder has the same looseness. Its final order of "first" and "second" says nothing about when "first" ran, and the first scan may have finished its reading before the second request arrived. What I want to pin down is that the interrupted scan ends without running any follow-up, and that both follow-ups wait for the second scan.

The browser already offers what this needs: its constructor takes a ScanGate, which runs on the rescan's worker before the folder is read. The shared fixture's openBrowser passes only a column factory, so RescanJobTest has to make its browser itself. I do that in its constructor with the same steps, in the same order, and leave the shared fixture alone, because other tests probably depend on it as it stands.

A plain WaitableEvent inside the gate would be the shortest way, but it fits badly here. By default one signal releases one waiter, and the later-request test sends two scans through the gate. Closing the browser would also have to wait for the event to time out, since the worker cannot leave while it is blocked on it. So I write a small class, ScanHold, with a closed flag that the test sets and clears.

The gate loops while the hold is closed, sleeping a millisecond at a time, and leaves early when juce::Thread::currentThreadShouldExit says so. A PresetJob is a juce::Thread, and its requestStop signals that thread to exit, so a held scan reacts to a stop request just as a reading one should. This is what lets the second request and the closing browser get past a scan that is still held.

The hold also gives up after ten seconds. If somebody made the browser wait for its scan on the message thread, the test would then fail after a pause and not hang the whole run. waitForScan uses the same limit while it waits for a scan to arrive at the gate, and it returns whether one is standing there.

Lifetime needs care. The gate captures a pointer to the hold, and the hold is a member of RescanJobTest, so it is destroyed before the base fixture's destructor runs. A scan still inside the gate at that point would read a dead object. RescanJobTest therefore gets a destructor that resets the browser first, which also covers a test that stops at a failed assertion with the hold still closed.

In the first test, the held scan makes the statement about unchanged rows exact. While the scan stands at the gate, the processor's program files still equal the browser's old flat list, and choosing "User" still opens a column with only Lead. The follow-up now also checks that the added preset is already in flatPresetList when it runs, because the contract is that the result takes its place first and the follow-up comes after.

For the later request, I let the first scan reach the hold, write Late, and request again. Finishing the first job must leave another scan at the hold and order still empty; only then do I open it. I do not check the flat list at that midpoint, since the documented promise there concerns the follow-ups. The star test gets the same treatment: isFavourite is true at once, and "Favorites" is still missing from the first column with the scan demonstrably held.

closingTheBrowserMidScanStopsIt writes 200 presets so that the scan has something to do when the browser goes. I keep it, because it can catch a stop in the middle of reading. Beside it I add a case with the scan still at the hold: once reset returns, no scan may be left there, and closing must take less than half of the hold's limit. A browser that merely waited would sit there for nearly the full ten seconds and fail that bound.

The other gap is whenLibraryReady combined with a second request before the first scan lands. With FirstScan's two presets, I keep a step, request a rescan while the first scan is held, and expect neither to have had any effect yet. After the hold opens, the step must have run once with two presets listed, and the follow-up must have run once. A further rescan must leave the step's count at 1, so a step that stayed queued would show up as 2.

No production code needs to change, and the existing expectations all stay. The new ones follow from what the headers of the browser and PresetJob promise: a request during a scan stops that scan and runs again, every follow-up waits for the last one, and destroying a job waits for its worker. The one thing I still have to check by running the tests is that the gate really executes directly on the job's thread, since the early exit depends on that.

@@ -24,14 +24,62 @@
     return names;
 }
 
+// Stands before every scan of a browser. Closed, it keeps a scan on its worker until the test
+// opens it or the scan is asked to stop, and never longer than its limit, so that a browser
+// which waits for its scan ends rather than hangs. It has to outlive the browser.
+class ScanHold
+{
+public:
+    static constexpr unsigned limitMs = 10000;
+
+    qv_PresetManager::ScanGate gate()
+    {
+        return [this]
+        {
+            held = closed.load();
+            const auto end = juce::Time::getMillisecondCounter() + limitMs;
+            while (closed && ! juce::Thread::currentThreadShouldExit() && juce::Time::getMillisecondCounter() < end)
+                juce::Thread::sleep (1);
+            held = false;
+        };
+    }
+
+    void close() { closed = true; }
+    void open() { closed = false; }
+    bool holdsScan() const { return held; }
+
+    // Waits for a scan to arrive at the closed hold; whether one stands there.
+    bool waitForScan() const
+    {
+        const auto end = juce::Time::getMillisecondCounter() + limitMs;
+        while (! held && juce::Time::getMillisecondCounter() < end)
+            juce::Thread::sleep (1);
+        return held;
+    }
+
+private:
+    std::atomic<bool> closed { false }, held { false };
+};
+
 struct RescanJobTest : BrowserFixture
 {
     RescanJobTest()
     {
         folder.preset ("User/Lead.qvpreset", "Lead");
-        openBrowser (true, true);
+        // As openBrowser (true, true) makes it, with the hold (open at first) before its scans.
+        processor.setPresetFolder (folder.root);
+        processor.addListener (&notifications);
+        browser = JobSteps::openScanned (processor, folder.root, qv_PresetManager::ColumnFactory(), hold.gate());
+        host.setSize (900, 300);
+        host.addAndMakeVisible (*browser);
+        browser->setBounds (host.getLocalBounds());
         choose (0, "User");
     }
+
+    // The browser goes before the hold its scans may stand at.
+    ~RescanJobTest() override { browser.reset(); }
+
+    ScanHold hold;
 };
 
 // A browser made over two presets, Lead the current one, before its first scan has landed.
@@ -54,13 +102,24 @@
 {
     const auto added = folder.preset ("User/Pad.qvpreset", "Pad");
     int thenRuns = 0;
-    browser->rescanPresets ([&thenRuns] { ++thenRuns; });
-
-    // Nothing of the scan has reached the browser yet: the rows shown stay as they were.
+    hold.close();
+    browser->rescanPresets ([&]
+    {
+        ++thenRuns;
+        // The new list is in place by the time the follow-up runs.
+        EXPECT_NE (browser->flatPresetList.indexOf (added.getFullPathName()), -1);
+    });
+
+    // The scan has not read the folder yet: the rows shown stay as they were, and still answer.
+    ASSERT_TRUE (hold.waitForScan());
     ASSERT_NE (browser->getRescan(), nullptr);
     EXPECT_EQ (browser->flatPresetList.indexOf (added.getFullPathName()), -1);
+    EXPECT_EQ (processor.programFiles(), browser->flatPresetList);
+    EXPECT_EQ (rowNames (*browser, 1), juce::StringArray ({ "Lead" }));
+    choose (0, "User");
     EXPECT_EQ (rowNames (*browser, 1), juce::StringArray ({ "Lead" }));
     EXPECT_EQ (thenRuns, 0);
+    hold.open();
 
     ASSERT_TRUE (JobSteps::finishRescans (*browser));
     EXPECT_NE (browser->flatPresetList.indexOf (added.getFullPathName()), -1);
@@ -74,10 +133,19 @@
 TEST_F (RescanJobTest, aLaterRequestWinsAndEveryFollowUpRunsOnceInOrder)
 {
     juce::StringArray order;
+    hold.close();
     browser->rescanPresets ([&order] { order.add ("first"); });
-    // Written after the first request: only a scan that starts after it can find it.
+    ASSERT_TRUE (hold.waitForScan());
+    // Written with the first scan held: the second request asks that scan to stop, so the list
+    // that lands is the second scan's.
     const auto late = folder.preset ("User/Late.qvpreset", "Late");
     browser->rescanPresets ([&order] { order.add ("second"); });
+
+    // The first scan ends without a follow-up, and the second takes its place at the hold.
+    ASSERT_TRUE (JobSteps::finish (browser->getRescan()));
+    ASSERT_TRUE (hold.waitForScan());
+    EXPECT_EQ (order.size(), 0);
+    hold.open();
 
     ASSERT_TRUE (JobSteps::finishRescans (*browser));
     EXPECT_NE (browser->flatPresetList.indexOf (late.getFullPathName()), -1);
@@ -88,8 +156,12 @@
 {
     TempFolder other;
     const auto elsewhere = other.preset ("Elsewhere.qvpreset", "Elsewhere");
+    hold.close();
     browser->rescanPresets();
+    ASSERT_TRUE (hold.waitForScan());
     processor.setPresetFolder (other.root);
+    // The scan reads only from here on, so its list is ready after the processor's folder changed.
+    hold.open();
 
     ASSERT_TRUE (JobSteps::finishRescans (*browser));
     EXPECT_EQ (processor.programFiles(), juce::StringArray ({ elsewhere.getFullPathName() }));
@@ -102,14 +174,30 @@
     auto* column = browser->getColumn (1);
     ASSERT_NE (column, nullptr);
     const auto lead = folder.root.getChildFile ("User/Lead.qvpreset").getFullPathName();
+    hold.close();
     browser->toggleFavouriteAndRefresh (lead);
     EXPECT_TRUE (browser->isFavourite (lead));
+    ASSERT_TRUE (hold.waitForScan());
     EXPECT_EQ (rowNames (*browser, 0).indexOf ("Favorites"), -1);
+    hold.open();
 
     ASSERT_TRUE (JobSteps::finishRescans (*browser));
     EXPECT_NE (rowNames (*browser, 0).indexOf ("Favorites"), -1);
     choose (0, "Favorites");
     EXPECT_EQ (rowNames (*browser, 1), juce::StringArray ({ "Lead" }));
+}
+
+TEST_F (RescanJobTest, closingTheBrowserStopsAScanThatHasNotReadTheFolderYet)
+{
+    hold.close();
+    browser->rescanPresets ([] { FAIL() << "a closed browser's follow-up ran"; });
+    ASSERT_TRUE (hold.waitForScan());
+
+    const auto start = juce::Time::getMillisecondCounter();
+    browser.reset();
+    // Asked to stop, the scan left the hold long before its limit, and the closing waited for it.
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, ScanHold::limitMs / 2);
+    EXPECT_FALSE (hold.holdsScan());
 }
 
 TEST_F (RescanJobTest, closingTheBrowserMidScanStopsIt)
@@ -163,6 +251,35 @@
     }
 }
 
+TEST_F (FirstScan, aStepKeptForTheLibraryRunsOnceThoughARescanIsAskedForMeanwhile)
+{
+    int steps = 0, listedAtStep = 0, thenRuns = 0;
+    ScanHold hold;
+    hold.close();
+    qv_PresetManager browser (processor, folder.root, {}, hold.gate());
+    ASSERT_TRUE (hold.waitForScan());
+    browser.whenLibraryReady ([&]
+    {
+        ++steps;
+        listedAtStep = browser.flatPresetList.size();
+    });
+    browser.rescanPresets ([&thenRuns] { ++thenRuns; });
+    EXPECT_FALSE (browser.libraryReady());
+    EXPECT_EQ (steps, 0);
+    EXPECT_EQ (thenRuns, 0);
+
+    hold.open();
+    ASSERT_TRUE (JobSteps::scanned (browser));
+    EXPECT_EQ (steps, 1);
+    EXPECT_EQ (listedAtStep, 2);
+    EXPECT_EQ (thenRuns, 1);
+
+    // The step was for the first library alone: a later rescan does not run it again.
+    browser.rescanPresets();
+    ASSERT_TRUE (JobSteps::finishRescans (browser));
+    EXPECT_EQ (steps, 1);
+}
+
 TEST_F (FirstScan, theWindowIsDrawnAgainWhenTheFirstScanLands)
 {
     // The preset bar draws the current name and its star from the browser's list, so an arrow
